The schedule grid benchmark times full repaints and the first paint of a new control. In use, most paints follow input: a cell is toggled, the focus cell moves, a drag extends a stroke, the grid scrolls by a line. If one of these gets slow, or starts repainting the whole viewport for a single cell, the benchmark does not tell us. Please have it report the median cost of these four interactions, including the paint that follows, along with how much of the viewport each one repaints. The existing figures should stay as they are.

The benchmark's opening comment describes its scope exactly: full repaints, median time per paint. The case just before the first-paint section calls `viewport->render(&image)`, which draws the whole viewport into an image whatever has changed. That is a good measure of raw drawing speed, but it bypasses the question of how much the control asks to have painted. A slot change that invalidates everything and one that invalidates a single row look identical to it.

What a user feels is the cost from input to finished paint. That cost has two parts, the control's own handling and the paint that Qt delivers afterwards for the invalidated region. I want both inside one sample, so a sample performs the action and then calls `QCoreApplication::processEvents()`, which delivers the pending update. Calling `repaint()` after the action would be simpler, but it would force a full paint and hide the very thing I want to measure.

A time alone is ambiguous, because a fast result could mean a small paint or no paint at all, for example if the window is not exposed on some platform. So I also record the painted area. An event filter on the viewport can read the region of each `QPaintEvent` and sum the pixels of its rectangles, returning false so that the control still receives the event. This needs nothing from `CScheduleCtrl`, which matters because the control should not grow counters for a benchmark. I install the filter only after the full-repaint cases have run, so their figures do not include it.

The control's public interface covers three of the four interactions. `toggleCell()` toggles a cell as a click does, `setFocusCell()` moves the focus cell as the arrow keys do, and the vertical scroll bar takes a value. The stroke has no such entry point, so it needs real mouse events sent to the viewport: a press on one cell, moves while the left button is held, and a release at the end. The positions come from `cellRect()`, which returns viewport coordinates, so they do not depend on the width of the hour scale.

Each action has to change something in every sample, otherwise later samples would measure a no-op. I therefore alternate between two states: focus on cell 3 or 2, stroke end on cell 6 or 5, scroll value `kLineStep` or 0. Toggling alternates by itself. Cells 2 to 6 end at 140 pixels from the top of the content, with `kCellHeight` at 20, so they fit in a grid 345 pixels high and moving the focus should not cause a scroll. That assumes the scroll bar is at 0 when this section starts, so I set it there explicitly.

Order matters because of the warm-up. `medianMicroseconds()` makes `samples / 10 + 1` extra calls before timing, so 500 paints mean 551 calls. That number is odd, so an alternating case ends in its first state. For the scroll case this leaves the grid 19 pixels down, so I run it last. The first-paint section that follows builds its own `CScheduleCtrl`, so neither that offset nor the toggled cell reaches it.

The percentage is a mean over all calls, warm-up included, since the filter cannot tell the two apart. The first stroke move jumps from the anchor on cell 2 to cell 6 and may paint more than later moves do. Over 551 calls this hardly counts, but with an argument of 1 there are only two calls, and the stroke percentage is then a rough one. I accept that, because such a short run is no basis for timings either.

As an example, take a line scroll with a viewport about 343 pixels high. At present this interaction produces no output. With the new case, if the control moves the existing pixels and paints only the exposed strip, 19 rows of 343 give roughly 5.5%. If it invalidates everything, the line reads 100.0%. Similarly, a toggle that repaints one full-width row of 20 pixels gives about 5.8%. I do not know which of these the control does today, and the benchmark should report it rather than assume it.

I do not turn the percentages into pass or fail limits. This program prints measurements, and a limit on repainted area would belong in a test of the control. For checking the benchmark itself, each of the four cases should report a share above zero, since zero means that the action changed nothing or the window was never painted. The opening comment also has to change, because it would otherwise still claim that only full repaints are measured.

@@ -1,4 +1,5 @@
-// Full repaints of the schedule grid, median time per paint.
+// Full repaints of the schedule grid and the paints that follow input, median time per paint.
+// An input case also tells how much of the viewport it repaints.
 //
 // Usage: grid_paint_bench [paints]   (runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; set QT_SCALE_FACTOR=2 to run the on-screen case at 200%)
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +25,31 @@
 // of an 8-point Tahoma dialog, is about 654 x 343 pixels at 100%, plus the border.
 constexpr int kWidth = 654;
 constexpr int kHeight = 345;
+
+// Sums the area that the watched widget is asked to paint.
+class PaintWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += double(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+    double pixels = 0;
+};
+
+// Sends a press, move or release of a drag with the left button.
+void sendDrag(QWidget *viewport, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -64,6 +92,33 @@
                       bench::medianMicroseconds(paints, [&] { viewport->render(&image); }));
     }
 
+    // What input costs: the change itself and the paint that follows it. Each action goes
+    // back and forth between two states, so that every sample has something to paint.
+    PaintWatcher watcher;
+    viewport->installEventFilter(&watcher);
+    const auto reportInput = [&](const char *what, auto &&action) {
+        QCoreApplication::processEvents();
+        watcher.pixels = 0;
+        int calls = 0;
+        bench::report(what, bench::medianMicroseconds(paints, [&] {
+                          action(calls++ % 2 == 0);
+                          QCoreApplication::processEvents();
+                      }));
+        std::printf("    repaints %.1f%% of the viewport\n",
+                    100.0 * watcher.pixels / calls / viewport->width() / viewport->height());
+    };
+    grid.verticalScrollBar()->setValue(0);
+    reportInput("toggle a cell", [&](bool) { grid.toggleCell(2); });
+    reportInput("move the focus cell", [&](bool forth) { grid.setFocusCell(forth ? 3 : 2); });
+    sendDrag(viewport, QEvent::MouseButtonPress, grid.cellRect(2).center());
+    reportInput("drag a stroke one cell on or back", [&](bool forth) {
+        sendDrag(viewport, QEvent::MouseMove, grid.cellRect(forth ? 6 : 5).center());
+    });
+    sendDrag(viewport, QEvent::MouseButtonRelease, grid.cellRect(5).center());
+    reportInput("scroll by one line", [&](bool forth) {
+        grid.verticalScrollBar()->setValue(forth ? CScheduleCtrl::kLineStep : 0);
+    });
+
     // What the first paint of a new control costs: fitting the fonts and drawing the cached
     // hour scale and cell strips.
     const auto firstPaint = [&] {
